The raw reader benchmarks give only a total time for each read into the store, next to the bare number-parsing loop. When that time rises, nobody can tell whether block parsing or the store's lookups and records got slower, and a lookup that starts comparing against everything shows only as a time curve. Time the block reader alone on the generated survey and on each crafted frequency file, and fail the benchmark if it misses Ex values. Every benchmark that reads into the store should also report how many records its lookups compared per block.

BM_ReadGdpRawFile times ReadGdpRawFile over the generated survey and checks that the store comes out whole. BM_BareParse times the bare loop on the same path. The distance between those two figures is everything the reader does beyond converting numbers: recognising blocks, cutting fields, parsing units, looking up transmitters and stations, and growing the records. One number covers all of it, so a slowdown has no address.

The crafted benchmarks have the same limit, although they have a sharper aim. The file's opening comment says they exist because a reader that tests each frequency against all would be quadratic. Today the only evidence of that is the time at 2000, 8000 and 32000 blocks and the complexity fitted to it. Allocation, cache effects and a busy machine all move those times, and a partial scan can hide behind parsing at the smaller sizes.

GdpRawReader.h already offers what is needed to separate the parts. ReadRawBlock reads one block from a stream and touches no store, so a loop over it is the parsing half of a read. ReadGdpRawFile takes an optional GdpRawReadWork, whose Compared field counts the records that the lookups compared with the block's values. None of the benchmarks that read into a store passes one, so that count is lost.

I therefore want two additions that serve one purpose. The first is a middle rung between the bare loop and the full read: the block reader alone on the same file. The second is a counter next to each time of a read into the store, giving the compared records per block. The rung splits the time into parsing and storing, and the counter says whether the storing part grows because its lookups do.

For the rung I write one helper, ReadBlocksOnly, which loads the file with ReadFileBytes, wraps the bytes in a TextStream and calls ReadRawBlock until the stream is exhausted. It loads the file on every call, as BareParse does, so the two measure the same input cost. Keeping the bytes in memory across iterations would make the rung look cheaper than it is, and the difference from the full read would then include file access.

The stream's line rules need some care. The header says that ReadGdpRawFile ends lines at CR, LF or CR LF, as the rewrite cuts them, while a TextStream by default keeps a lone carriage return in its line and stops at a Ctrl-Z. I pass LoneCarriageReturn::EndsLine and EndOfFileMark::IsText, which match the way StringList cuts text and are probably what the full reader uses. The benchmark files have CR LF after every line, so the results do not depend on this, but the helper should not take an easier path than the reader.

A benchmark that silently reads nothing is worse than none, so the helper returns the number of Ex amplitudes it collected. ReadRawBlock gives one entry per "ex" line and empties the lists first, so adding up the list size after each call is exact. If the file cannot be opened, the text stays empty, the sum is 0 and the check reports it.

For the generated survey, 2000 stations at 40 frequencies make 80000 Ex values, and the new benchmark expects exactly that. Each crafted block carries one Ex line, so the expectation there is the block count: 2000, 8000 or 32000. A mismatch goes through SkipWithError, as the existing checks do. This relies on ReadRawBlock passing over the title line at the head of each file. Its contract of leaving the lists empty for other blocks suggests that it does, and if it did not, the check would say so and no misleading time would be reported.

For the counter, the header states that a read which ends adds its work to the object. One GdpRawReadWork declared before the timing loop therefore accumulates over all iterations. I divide by the block count and let benchmark::Counter::kAvgIterations divide by the iterations, so the result does not depend on how many iterations the library chooses. The generated survey has 2000 / 5 * 40 = 16000 data blocks, and that is its divisor.

An example shows why the figure is worth having. At present the 32000-block run of BM_ReadCraftedFrequencies prints a time and nothing about lookups. Suppose a lookup regresses to comparing each new frequency with all the earlier ones. That lookup alone would then average 999.5 comparisons per block at 2000 blocks and 15999.5 at 32000. The counter would show the sixteenfold rise directly, whereas a lookup that does not grow with the file would give a figure that stays about level across the three sizes.

I considered making the counter a hard check with an upper bound. The header promises a count but no limit, and any number I chose would be a guess about the reader's lookup structure. A bound belongs in a test beside the reader, where its algorithm is known. Here I only report the value and leave the existing station and sample checks exactly as they stand.

BM_OpenStationPerBlock also reads into a store, in its OpenStep::Open step, on a file with a new station in every block. That is the shape in which a station lookup could grow, so the step should report the counter as well. The other two steps, ReadBytes and Rewrite, never call the reader, and a zero beside them would look like a measurement. The report is therefore made only for Open, with state.range(0) as the divisor, because WriteRawStations writes that many data blocks.

I do not add the block-reader rung to the open benchmark. Its question is what opening costs over reading the bytes, and it already separates the rewrite from the reading through its steps. The generated survey and the three crafted files are where the parsing share matters, because a bare loop runs beside the reader there. In the registrations I put the new benchmark between the bare loop and the full read for each frequency function, so the three groups of output lines read as a ladder.

The remaining changes are small. The helper moves a string and declares vectors, so <utility> and <vector> become direct includes. The opening comment has to mention the block reader and the counter, because it describes what stands beside each read. The existing benchmarks keep their names, file contents and checks. Passing the work object probably costs next to nothing in the timed loop, since the reader only adds its count to it at the end of a read.

@@ -1,8 +1,10 @@
 // Reading and rewriting a generated GDP32 raw file of 2,000 stations by 40 frequencies, laid out
 // as the receiver writes it: groups of five Ex dipoles and one H channel, each group stepped
-// through every frequency. Beside it, the bare loop on the same file, and three crafted files of
-// frequencies on which a reader that tests each against all would be quadratic, each beside the
-// bare loop on it.
+// through every frequency. Beside it, the bare loop and the block reader alone on the same file,
+// and three crafted files of frequencies on which a reader that tests each against all would be
+// quadratic, each beside the bare loop and the block reader on it. What a read into the store
+// takes beyond the block reader goes to its lookups and its records; the records its lookups
+// compared stand beside its time as the counter compared_per_block.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "BareParse.h"
 #include "RawStationsFile.h"
@@ -70,21 +74,79 @@
     return file;
 }
 
+// The data blocks of the generated survey: one for each station group at each frequency.
+constexpr int kBlocks = kStations / kGroupSize * kFrequencies;
+
+// Reports the records that the lookups of all iterations compared, as a mean per block of one
+// read. Unlike a time it does not depend on the machine: a lookup that grows with the file shows
+// as a number that rises with the number of blocks.
+void ReportCompared(benchmark::State& state, const GdpRawReadWork& work, int64_t blocks)
+{
+    state.counters["compared_per_block"] =
+        benchmark::Counter(static_cast<double>(work.Compared) / static_cast<double>(blocks),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// Reads a file block by block with the block reader alone: nothing is looked up or stored. The
+// file is loaded anew each time, as the bare loop loads it, and its lines end as they end for
+// ReadGdpRawFile. Returns the number of Ex values read, 0 when the file cannot be opened.
+size_t ReadBlocksOnly(const std::string& path)
+{
+    std::string text;
+    ReadFileBytes(path, text);
+    TextStream stream(std::move(text), LoneCarriageReturn::EndsLine, EndOfFileMark::IsText);
+
+    int dipoleLength = 0;
+    int txNumber = 0;
+    int hyNumber = 0;
+    std::string jobText;
+    double frequency = 0;
+    double current = 0;
+    double hAmplitude = 0;
+    double hPhase = 0;
+    std::vector<std::string> exIds;
+    std::vector<double> exAmplitudes;
+    std::vector<double> exPhases;
+
+    size_t values = 0;
+    while (!stream.Exhausted()) {
+        ReadRawBlock(stream, dipoleLength, jobText, frequency, current, exIds, exAmplitudes,
+                     exPhases, hAmplitude, hPhase, txNumber, hyNumber);
+        benchmark::DoNotOptimize(exAmplitudes.data());
+        values += exAmplitudes.size();
+    }
+    return values;
+}
+
 void BM_ReadGdpRawFile(benchmark::State& state)
 {
     const std::string& path = File().Path();
     size_t bytes = std::filesystem::file_size(path);
+    GdpRawReadWork work;
     for (auto _ : state) {
         SurveyStore store;
-        ReadGdpRawFile(store, path);
+        ReadGdpRawFile(store, path, &work);
         benchmark::DoNotOptimize(store.ExStations.data());
         if (store.ExStations.size() != kStations || store.Transmitters.size() != kFrequencies ||
             store.ExStations.back().Amplitude.X.size() != kFrequencies)
             state.SkipWithError("the generated survey was not read whole");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportCompared(state, work, kBlocks);
 }
 BENCHMARK(BM_ReadGdpRawFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBlocks(benchmark::State& state)
+{
+    const std::string& path = File().Path();
+    size_t bytes = std::filesystem::file_size(path);
+    for (auto _ : state) {
+        if (ReadBlocksOnly(path) != kStations * kFrequencies)
+            state.SkipWithError("the blocks should give every Ex value of the survey");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_BareParse(benchmark::State& state)
 {
@@ -117,9 +179,10 @@
 {
     const long blocks = state.range(0);
     const std::string path = WriteCraftedFrequencies<Frequency, kOneGroup>(blocks);
+    GdpRawReadWork work;
     for (auto _ : state) {
         SurveyStore store;
-        ReadGdpRawFile(store, path);
+        ReadGdpRawFile(store, path, &work);
         benchmark::DoNotOptimize(store.ExStations.data());
         const size_t stations = kOneGroup ? 1 : static_cast<size_t>(blocks);
         const size_t samples = kOneGroup ? static_cast<size_t>(blocks) : 1;
@@ -127,6 +190,7 @@
             store.ExStations.back().Amplitude.X.size() != samples)
             state.SkipWithError("every frequency should make a sample");
     }
+    ReportCompared(state, work, blocks);
     state.SetComplexityN(blocks);
     std::remove(path.c_str());
 }
@@ -141,6 +205,20 @@
     std::remove(path.c_str());
 }
 
+// The block reader alone over the same file.
+template <double (*Frequency)(long), bool kOneGroup>
+void BM_ReadBlocksCraftedFrequencies(benchmark::State& state)
+{
+    const long blocks = state.range(0);
+    const std::string path = WriteCraftedFrequencies<Frequency, kOneGroup>(blocks);
+    for (auto _ : state) {
+        if (ReadBlocksOnly(path) != static_cast<size_t>(blocks))
+            state.SkipWithError("every block should give one Ex value");
+    }
+    state.SetComplexityN(blocks);
+    std::remove(path.c_str());
+}
+
 // Distinct frequencies below 1/512 Hz, one station group each.
 double TinyFrequency(long k)
 {
@@ -162,10 +240,13 @@
     b->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
 }
 BENCHMARK_TEMPLATE(BM_BareParseCraftedFrequencies, TinyFrequency, false)->Apply(CraftedSizes);
+BENCHMARK_TEMPLATE(BM_ReadBlocksCraftedFrequencies, TinyFrequency, false)->Apply(CraftedSizes);
 BENCHMARK_TEMPLATE(BM_ReadCraftedFrequencies, TinyFrequency, false)->Apply(CraftedSizes);
 BENCHMARK_TEMPLATE(BM_BareParseCraftedFrequencies, SpreadFrequency, true)->Apply(CraftedSizes);
+BENCHMARK_TEMPLATE(BM_ReadBlocksCraftedFrequencies, SpreadFrequency, true)->Apply(CraftedSizes);
 BENCHMARK_TEMPLATE(BM_ReadCraftedFrequencies, SpreadFrequency, true)->Apply(CraftedSizes);
 BENCHMARK_TEMPLATE(BM_BareParseCraftedFrequencies, VanishingFrequency, true)->Apply(CraftedSizes);
+BENCHMARK_TEMPLATE(BM_ReadBlocksCraftedFrequencies, VanishingFrequency, true)->Apply(CraftedSizes);
 BENCHMARK_TEMPLATE(BM_ReadCraftedFrequencies, VanishingFrequency, true)->Apply(CraftedSizes);
 
 void BM_RewriteTextFile(benchmark::State& state)
@@ -191,6 +272,7 @@
     }
     const size_t bytes = std::filesystem::file_size(path);
     std::string text;
+    GdpRawReadWork work;
     for (auto _ : state) {
         if (kStep == OpenStep::ReadBytes) {
             ReadFileBytes(path, text);
@@ -200,10 +282,12 @@
         RewriteTextFile(path);
         if (kStep == OpenStep::Open) {
             SurveyStore store;
-            ReadGdpRawFile(store, path);
+            ReadGdpRawFile(store, path, &work);
             benchmark::DoNotOptimize(store.ExStations.data());
         }
     }
+    // The other steps look nothing up.
+    if (kStep == OpenStep::Open) ReportCompared(state, work, state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetComplexityN(static_cast<int64_t>(bytes));
     std::remove(path.c_str());
